When ordinary text is converted from UTF-8 to UTF-16, valid characters at the very end can disappear. If a bad lead byte sits so close to the end that its sequence would not fit, a single U+FFFD replaces everything left, even letters that are perfectly good. The same bytes further from the end keep those letters. Text after a bad byte should survive wherever it stands, because the conversion promises never to drop input silently. A sequence that is merely cut off at the end should still give one U+FFFD, and file name conversion must give the same results as today.

The loop in `Utf16From` takes the lead byte, works out `extra`, the number of continuation bytes that should follow, and then compares `end - p` with `extra + 1`. If too few bytes are left and `escape` is false, it pushes one `kReplacement` and breaks out of the loop. This decision is made before any of the following bytes has been looked at, and that order is the cause of the problem.

The branch assumes that everything left belongs to the sequence that was cut off. That holds for a euro sign that lost its last byte, where E2 82 remains. It does not hold when the lead byte was never the start of a UTF-8 sequence at all, as in Latin-1 text, where E9 is a complete letter and the next byte is an ordinary character.

Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. The first three bytes decode to "caf". At E9, `extra` is 2 and `end - p` is 2, which is less than 3, so the present code emits U+FFFD and stops. The result is "caf" and U+FFFD, and the exclamation mark is gone.

With one more exclamation mark at the end, `end - p` is 3 and the length check passes. The continuation loop then finds that 21 is not a continuation byte, E9 becomes U+FFFD on its own, and both exclamation marks are kept. So the same bad byte either destroys its neighbour or leaves it alone, depending only on how far away the end is. After a four-byte lead such as F0, up to two good characters can vanish this way.

This matters because the header says that invalid input is replaced with U+FFFD and never dropped silently. One replacement unit that also swallows a readable letter breaks that promise. The command-line report passes its text through `ToUtf16` and back through `ToUtf8`, probably to clean it up, so a lost letter there would simply be missing from what the user reads.

The rule I want is that a sequence counts as cut short only if every byte after the lead, up to the end of the input, is a continuation byte. If some other byte turns up first, the sequence is broken rather than cut short. It then gets the treatment that a broken sequence already gets away from the end: one bad byte, and decoding resumes at the next one.

The smallest repair would be an extra scan inside the length branch, to see whether the remaining bytes are all continuation bytes. I don't like that, because it repeats the check that the continuation loop already does a few lines further on, and the loop body already has three separate exits that each call `AppendBad`, advance `p` and continue. The three outcomes, good, bad and cut short, are what the function is really about, and today they are spread over those exits.

So I separate reading from writing. `ReadUtf8` looks at one position and returns a `Utf8Sequence` with a status, a code point and a size, and `ReadLead` holds the classification of the lead byte. `Utf16From` then only decides what to append for each status. The end of the input is tested inside the continuation loop, just before each byte is read, so a byte that breaks the sequence is noticed first and there is still no read at or past `end`.

I considered going further and giving one U+FFFD to every broken prefix, so that E2 82 41 would yield one replacement unit and "A" instead of two and "A". That is a common convention, but it would alter results in the middle of a text, where nothing is being lost. The single-byte advance on failure is stated in the comment at the top of the file, so I keep it.

With the new rule, 63 61 66 E9 21 gives "caf", U+FFFD and "!". The bytes E2 82 alone still give exactly one U+FFFD, because the loop accepts 82 and then reaches the end. F0 9F 74 gives a single U+FFFD today. It will give U+FFFD for F0, another for the stray 9F, and then "t", which is also what those three bytes give today when more text follows them.

A few inputs at the end need care. C0 or E0 80 can never become valid, since any completion would be overlong, but they consist of a lead byte and continuation bytes only, so they still produce one U+FFFD. E2 C3 holds two lead bytes: E2 is now broken by C3, and C3 is then cut short itself, so the output is two replacement units instead of one. The overlong, range and surrogate checks still apply only to complete sequences, with the same `kMin` table.

The path conversions must not move at all, because they rely on every bad byte coming back as itself. With `escape` true, a cut-off sequence already has its lead byte escaped and the continuation bytes escaped on later turns, since each is bad as a lead byte. In the new loop the cut-short case is taken only when `escape` is false, so escaping falls through to the bad-byte case and advances by one byte as before. E9 21 as a path therefore stays U+DCE9 and "!".

Callers of `ToUtf16` will notice one difference: malformed text can now convert to a longer string than before, because the characters near the end are kept. Valid text converts exactly as it did. The number of output units still never exceeds the number of input bytes, so reserving `in.size()` remains sufficient. The comment at the top of the file also has to say that only a cut-off sequence is replaced as a whole, and a short example above `ToUtf16` makes the distinction easy to find.

A test should pin E9 21 at the end of a text to U+FFFD and "!", and F0 41 42 to U+FFFD, "A" and "B". Next to those it should hold E2 82 and F0 9F 98 at one U+FFFD each, so that nobody later turns the cut-off case into one unit per byte. F0 C3 A9 is worth adding as well, because it must give U+FFFD followed by U+00E9, which shows that a whole valid sequence survives too. For paths, converting each of these inputs to UTF-16 and back should return the same bytes.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to a code point and
  * re-encoding it, with the anonymous helpers doing the work and the four public functions only
  * choosing whether bad bytes become U+FFFD or are escaped as lone low surrogates. Utf16From
- * validates each sequence (lead byte, continuation bytes, overlong forms, range, surrogates)
- * before accepting it, and advances by a single byte on failure, so decoding resumes at the very
- * next byte. Utf8From pairs surrogates, turns escaped units back into their bytes and replaces
+ * takes one sequence at a time from ReadUtf8, which validates it (lead byte, continuation bytes,
+ * overlong forms, range, surrogates). A bad sequence costs a single byte, so decoding resumes at
+ * the very next byte; only a sequence cut short by the end of the input becomes one U+FFFD as a
+ * whole, and only when bad bytes are not being escaped.
+ * Utf8From pairs surrogates, turns escaped units back into their bytes and replaces
  * every other lone surrogate.
  */
 #include "port/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace port {
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf8Status {
+    kGood,     // a complete, valid sequence
+    kBad,      // a byte that starts no valid sequence
+    kCutShort, // a lead byte with continuation bytes only, but the input ends too early
+};
+
+// What ReadUtf8 finds at one position of the input.
+struct Utf8Sequence {
+    Utf8Status status;
+    char32_t cp;         // 0 unless the sequence is good
+    std::ptrdiff_t size; // bytes covered: 1 if bad, all that are left if cut short
+};
 
 // Example: U+1F600 minus 0x10000 is 0xF600; the top ten bits (0x3D) give 0xD83D and the low ten
 // bits (0x200) give 0xDE00.
@@ -49,11 +65,58 @@
     }
 }
 
+// The lead byte fixes how many continuation bytes follow and supplies the top bits of the code
+// point. False for a stray continuation byte (10xxxxxx) or 0xF8 and above, which cannot lead.
+bool ReadLead(std::uint8_t b, int& extra, char32_t& cp) {
+    if (b < 0x80) {
+        extra = 0;
+        cp = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = b & 0x07;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One byte that is not valid UTF-8: U+FFFD, or the byte escaped for a path.
 void AppendBad(std::u16string& out, std::uint8_t b, bool escape) {
     // Only lead bytes of 0x80 and above reach here, since every byte below 0x80 decodes on its
     // own, so an escaped unit always falls in U+DC80 to U+DCFF.
     out.push_back(escape ? static_cast<char16_t>(0xDC00 + b) : static_cast<char16_t>(kReplacement));
+}
+
+// Reads the sequence at p, which must lie before end; never reads at end or past it.
+Utf8Sequence ReadUtf8(const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr Utf8Sequence kBadByte{Utf8Status::kBad, 0, 1};
+    int extra = 0;
+    char32_t cp = 0;
+    if (!ReadLead(*p, extra, cp))
+        return kBadByte;
+    // A sequence is cut short only if continuation bytes run right up to the end. Any other byte
+    // breaks it first and is read on its own later: E9 74 is a bad E9 followed by "t".
+    const std::ptrdiff_t left = end - p;
+    for (int i = 1; i <= extra; ++i) {
+        if (i == left)
+            return {Utf8Status::kCutShort, 0, left};
+        if ((p[i] & 0xC0) != 0x80)
+            return kBadByte;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Smallest code point for each sequence length; a smaller result is an overlong form and is
+    // rejected, e.g. C0 80 decodes to 0 and gives one bad byte followed by a bad 0x80.
+    // Example of a good one: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kBadByte;
+    return {Utf8Status::kGood, cp, extra + 1};
 }
 
 std::u16string Utf16From(std::string_view in, bool escape) {
@@ -62,62 +125,20 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
     const auto* end = p + in.size();
     while (p < end) {
-        std::uint8_t b = *p;
-        int extra;
-        char32_t cp;
-        // The lead byte fixes how many continuation bytes follow and supplies the top bits of the
-        // code point; a stray continuation byte (10xxxxxx) or 0xF8 and above falls through to the
-        // else branch as bad.
-        if (b < 0x80) {
-            extra = 0;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
+        const Utf8Sequence seq = ReadUtf8(p, end);
+        if (seq.status == Utf8Status::kGood) {
+            AppendUtf16(out, seq.cp);
+            p += seq.size;
+        } else if (seq.status == Utf8Status::kCutShort && !escape) {
+            // One U+FFFD for the lead byte and the continuation bytes that end the input.
+            out.push_back(static_cast<char16_t>(kReplacement));
+            p += seq.size;
         } else {
-            AppendBad(out, b, escape);
+            // With escaping, a cut-off sequence goes byte by byte too: its continuation bytes are
+            // escaped on later turns, since each of them is bad as a lead byte.
+            AppendBad(out, *p, escape);
             ++p;
-            continue;
         }
-        // Without escaping, decoding stops here with a single U+FFFD; with escaping, only the lead
-        // byte is escaped, and the continuation bytes after it are escaped one by one on later
-        // turns, since each of them is bad as a lead byte.
-        if (end - p < extra + 1) {
-            // Cut short at the end: one U+FFFD for the rest, or each byte
-            // escaped on its own.
-            if (!escape) {
-                out.push_back(kReplacement);
-                break;
-            }
-            AppendBad(out, b, escape);
-            ++p;
-            continue;
-        }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Smallest code point for each sequence length; a smaller result is an overlong form and
-        // is rejected, e.g. C0 80 decodes to 0 and gives one bad byte followed by a bad 0x80.
-        // Example of a good one: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendBad(out, b, escape);
-            ++p;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        p += extra + 1;
     }
     return out;
 }
@@ -150,6 +171,8 @@
 
 } // namespace
 
+// At the end of the text, E2 82 is a cut-off sequence and gives one U+FFFD, while E9 74 gives
+// U+FFFD and "t".
 std::u16string ToUtf16(std::string_view utf8) {
     return Utf16From(utf8, false);
 }
